The function that builds the application context parses and checks the package version inline, and its failure message reads a string from the unrelated configuration object. Building the package identity should stand on its own, so that the main function reads more simply. Results and error text must stay the same.

Today `create_app_context` parses `manifest::kVersion`, tests the optional, throws if it is empty, and then fills a `shell::PackageIdentity` from the manifest constants. All of this sits between the asset table and the command authority, although only the identity needs it. The optional `version` also stays in scope for the rest of the function, where nothing should use it. The error path adds a needless dependency: the parser reads `manifest::kVersion`, but the message takes its text from `config.version`, and a comment has to explain that link.

I want a helper, `package_identity()`, next to `main_window()`, which already returns a finished settings object in the same style. It parses the version, throws on failure and returns the identity, so the caller needs one line. I considered passing the configuration in, because it already holds the version string, but that would keep the coupling I want to remove. Extracting only the version check is another option, but it would leave the identity's fields in the main function for little gain. Naming the manifest constant in the message means the rejected input and the reported text come from the same place.

With a version of `1.4.0`, both forms give an identity whose version has major 1, minor 4 and patch 0. With `1.4`, which is not a complete semantic version, parsing gives no value and both forms throw `the version is not a semantic version: 1.4`. This assumes that `config.version` is a plain copy of the manifest constant, which is probably so, given the comment about the string it already holds. The call stays where the inline code was, so a bad version still throws before `ManifestTable::builtin()` runs.

The local variable keeps the name `package` and is not const, so later uses of it need no adjustment. Existing tests build the context through `lib::create_app_context()`, and that signature does not change. A useful test would pin the identity's name, parsed version and package name against the configuration's own values. The failure branch is hard to reach from a test, because the version is a build constant.

@@ -32,6 +32,17 @@
   return window;
 }
 
+// The package identity needs the version parsed; one that fails to parse throws, naming the
+// string that the manifest gives.
+shell::PackageIdentity package_identity() {
+  auto version = shell::SemanticVersion::parse(manifest::kVersion);
+  if (!version) {
+    throw std::runtime_error("the version is not a semantic version: " + text(manifest::kVersion));
+  }
+  return {text(manifest::kProductName), *version, text(manifest::kAuthors),
+          text(manifest::kDescription), text(manifest::kProductName)};
+}
+
 // A build-time item; checked as a URL all the same, as the configuration carries it.
 void check_dev_url(std::string_view url) {
   // Parsed with no flags; a failure throws and ends the building of the context.
@@ -61,13 +72,7 @@
 
   shell::EmbeddedAssetTable assets(shell::generated::kEmbeddedAssetData);
 
-  // The package identity needs the version parsed; one that fails to parse throws, naming the
-  // string already held in the configuration.
-  auto version = shell::SemanticVersion::parse(manifest::kVersion);
-  if (!version)
-    throw std::runtime_error("the version is not a semantic version: " + config.version);
-  shell::PackageIdentity package{text(manifest::kProductName), *version, text(manifest::kAuthors),
-                                 text(manifest::kDescription), text(manifest::kProductName)};
+  auto package = package_identity();
 
   auto manifests = shell::acl::ManifestTable::builtin();
   // Grants are resolved only for the main capability, then moved with the manifests into one
